The listening fuzz target checks that every frame it decodes stays within the format's limits, but it never checks that the writing side agrees with the reading side. A writer and a decoder that disagree about a field, such as Heard's confidence or a Failure code, go unnoticed. Each frame the target accepts, in every mode, should also be encodable again with the program's own writing functions and should read back as the same message, except that a Ready frame carries our own version. An incomplete frame must not be accepted. Existing checks and the meaning of the first input byte stay.

The target exercises the wire format almost entirely from the reading side. In the byte modes it hands raw input to a `Decoder`, and for each frame it takes it confirms the format's limits, that phrases are normalised and that a Start carries a valid language name. These are statements about what the decoder lets through, and none of them says whether the decoded fields mean what the sender wrote.

The only encoder used around these places is `AppendCommands`, in `Phrases`. Even there the result is only inspected for normalised words, so a command number that came back wrong would pass. The wire format has a writer for each frame type, and both host and helper depend on those writers matching the decoder. A fuzz target that already holds decoded messages is a good place to check that agreement.

I take the property in the direction that suits the existing modes: whatever the decoder accepted, write it again and read the result with a fresh decoder for the same side. The alternative is a fourth mode that builds messages out of input bytes. That would need its own small input format, and it would change the modulus on the first byte, so some saved inputs would silently change mode. Working from accepted frames avoids both costs, and the saved inputs immediately gain a stronger check.

I also considered comparing the rewritten bytes with the bytes that came in. That asks for too much, because the incoming frame need not be in the form our writers use. The accepted flag of Heard is one byte on the wire but a `bool` in `Message`, so a frame with some other non-zero value there could probably be accepted and then rewritten with 1. Comparing messages asks for the agreement that matters and leaves such details to the decoder.

The pieces are a `Write` function that switches on `m.type` and calls the matching writer, and a `WriteBack` function that decodes the result and compares it. The switch lists all eight frame types without a default, so a compiler that warns about unhandled enumerators can point here when a type is added. Both the command-phrase mode and the byte modes call `WriteBack`, which makes the rule the same wherever a frame is taken.

Ready is the one exception to plain equality. `AppendReady` takes no version argument, so it can only write the program's own `kVersion`, while the decoder may well accept another number and leave the decision to the host. The comparison therefore expects `kVersion` after a Ready and the original `version` value otherwise. Since both messages start from default values and hold the same type, fields that a type does not carry should also compare equal.

Consider an input whose first byte is 2, followed by a Heard frame with accepted 1, confidence 87, audio 1500 ms and the words "next page". The payload is 1 + 1 + 4 + 9 = 15 bytes, so the frame is 23 bytes with its header. With the present lines, the loop over phrases has nothing to visit and the Start check does not apply, so a confidence or audio time in the wrong place is never questioned. With the new lines, `AppendHeard` produces 23 bytes again, and the decoded copy must have `accepted` true, `confidence` 87, `audioMs` 1500 and the same text. If the writer put the audio time ahead of the confidence, the comparison would abort.

The second decoder also gives a cheap check on framing. `WriteBack` feeds all bytes except the last and requires `NeedMore`, then feeds the last one and requires `Frame`, and finally requires `NeedMore` once more. For a Stop frame, which is only the 8-byte header, that means 7 bytes and then 1. The present loop in `Bytes` does cut its input into pieces of at most 61 bytes, but it does not know where a frame ends, so it cannot say that an incomplete one was wrongly taken.

The largest case is a Commands frame at the limit of 1024 phrases of 256 bytes. The header file's buffer size is defined as exactly one header plus that maximum payload, so a fresh decoder should have room for the whole rewritten frame. `WriteBack` checks the number of bytes copied both times, so a lack of space would show up as a failure instead of a shortened comparison.

Copying bytes into a decoder now happens in three functions, so I move that step into a small `Feed` that limits the count to `SpaceBytes()`, copies, commits and returns the count. It is a template over the byte type because `Phrases` and `WriteBack` hold `char` data while `Bytes` holds `std::uint8_t`. `Bytes` still limits each piece to 61 bytes and still checks that something was copied, and `Phrases` still tolerates a result other than `Frame`.

The cost is one extra `Decoder` for each accepted frame. Its buffer is probably allocated in the constructor, so an input packed with many tiny Stop frames will run slower than today. I accept that, because a fresh decoder keeps each comparison independent of the previous frame and guarantees the full buffer. Reusing one decoder would require `WriteBack` to deal with whatever space is left after earlier frames.

The saved inputs serve as the regression test, and it is worth having at least one seed per frame type in the corpus so that every branch of `Write` is reached without waiting for mutation. A Ready seed with a version other than `kVersion` would pin down the exception if the decoder accepts it, and a Commands seed with two phrases and different command numbers would pin down their order. The comment at the top of the target needs a sentence about the new rule, since it describes what each mode guarantees.

@@ -6,6 +6,8 @@
 //      character outside its own syntax and the phrases' words.
 //   1: bytes from the host, read by the helper; 2: bytes from the helper, read by the host.
 //      Every frame taken keeps the format's limits, and Commands frames only normalised phrases.
+// In every mode a frame taken is also written again by the program's own functions, and has to
+// read back as the same message (a Ready with our own version).
 #include "speech/listenwire.h"
 
 #include <algorithm>
@@ -24,6 +26,16 @@
         std::abort();
 }
 
+// Gives the decoder as many of the bytes as it has space for; returns how many.
+template <class Byte>
+std::size_t Feed(Decoder& decoder, const Byte* data, std::size_t size)
+{
+    const std::size_t n = std::min(size, decoder.SpaceBytes());
+    std::copy(data, data + n, decoder.Space());
+    decoder.Commit(n);
+    return n;
+}
+
 bool PlainWords(const std::string& s)
 {
     if (s.empty() || s.front() == ' ' || s.back() == ' ' || s.find("  ") != std::string::npos)
@@ -32,6 +44,59 @@
         if (!(c >= 'a' && c <= 'z') && c != '\'' && c != ' ')
             return false;
     return true;
+}
+
+// The frame of a message, as its sender writes it.
+std::string Write(const Message& m)
+{
+    std::string wire;
+    switch (m.type) {
+    case Type::Commands:
+        AppendCommands(wire, m.phrases);
+        break;
+    case Type::Start:
+        AppendStart(wire, m.text);
+        break;
+    case Type::Stop:
+        AppendStop(wire);
+        break;
+    case Type::Ready:
+        AppendReady(wire);
+        break;
+    case Type::Began:
+        AppendBegan(wire);
+        break;
+    case Type::Heard:
+        AppendHeard(wire, m.accepted, m.confidence, m.audioMs, m.text);
+        break;
+    case Type::Ended:
+        AppendEnded(wire);
+        break;
+    case Type::Failure:
+        AppendFailure(wire, m.fault, m.text);
+        break;
+    }
+    return wire;
+}
+
+// A message that `side` took, written again, reads back the same, and not before its last byte.
+void WriteBack(Side side, const Message& m)
+{
+    const std::string wire = Write(m);
+    Check(!wire.empty());
+    const std::size_t most = wire.size() - 1;
+    Decoder decoder(side);
+    Message again;
+    Check(Feed(decoder, wire.data(), most) == most && decoder.Next(again) == Decoder::Result::NeedMore);
+    Check(Feed(decoder, wire.data() + most, 1) == 1 && decoder.Next(again) == Decoder::Result::Frame);
+    Check(again.type == m.type && again.text == m.text && again.accepted == m.accepted);
+    Check(again.confidence == m.confidence && again.audioMs == m.audioMs && again.fault == m.fault);
+    // Ready is always written with our own version.
+    Check(again.version == (m.type == Type::Ready ? kVersion : m.version));
+    Check(again.phrases.size() == m.phrases.size());
+    for (std::size_t i = 0; i < m.phrases.size(); ++i)
+        Check(again.phrases[i].command == m.phrases[i].command && again.phrases[i].words == m.phrases[i].words);
+    Check(decoder.Next(again) == Decoder::Result::NeedMore);
 }
 
 void Phrases(std::string_view text)
@@ -62,13 +127,13 @@
     std::string wire;
     AppendCommands(wire, phrases);
     Decoder helper(Side::Helper);
-    const std::size_t n = std::min(wire.size(), helper.SpaceBytes());
-    std::copy(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n), helper.Space());
-    helper.Commit(n);
+    Feed(helper, wire.data(), wire.size());
     Message m;
-    if (helper.Next(m) == Decoder::Result::Frame)
+    if (helper.Next(m) == Decoder::Result::Frame) {
         for (const Phrase& p : m.phrases)
             Check(NormalisePhrase(p.words) == p.words);
+        WriteBack(Side::Helper, m);
+    }
 }
 
 void Bytes(Side side, const std::uint8_t* data, std::size_t size)
@@ -88,14 +153,13 @@
                 Check(NormalisePhrase(p.words) == p.words);
             if (m.type == Type::Start)
                 Check(IsLanguageName(m.text));
+            WriteBack(side, m);
             continue;
         }
         if (at == size)
             return;
-        const std::size_t n = std::min(std::min(size - at, decoder.SpaceBytes()), std::size_t{61});
+        const std::size_t n = Feed(decoder, data + at, std::min(size - at, std::size_t{61}));
         Check(n > 0);
-        std::copy(data + at, data + at + n, decoder.Space());
-        decoder.Commit(n);
         at += n;
     }
 }
